Nine slices are worked out once, from the size of the picture in use when they are set. If a picture of another size then takes over, through a new ordinary picture or by setting or clearing the effect image, the old segments cut it in the wrong places and part of it may not appear. When one picture with pixels replaces another, nine slices should keep their margins and fit the new size. Segment lists from a layout that exactly equal nine slices of the replaced picture should follow too; lists that differ should stay as written.

SetNineSlice switches to StretchSegments and passes picture->GetSize() with the four margins to TBUIPImage::MakeNineSlice, which fills m_columns and m_rows. Those lists hold absolute lengths in image pixels, so they describe one particular picture size. The margins are the caller's real intent, while the length of the middle segment only follows from the picture.

SetImage and SetEffectImage store the new picture, invalidate the layout and ask for a redraw, but they leave m_columns and m_rows alone. An effect image exists to take the place of the ordinary one for a while, so a change of picture is normal use of this control. If the two pictures differ in size, the lists are wrong from the moment the effect image arrives. If the nine slices are set while the effect image is in place, they become wrong when it is cleared.

Take a 10x10 picture with margins 2,2,2,2. The columns are 2, 6 and 2, with the middle one stretching. Now SetEffectImage receives a 20x20 picture. Under the present lines the columns still add up to 10, so TBUIPainter::DrawImageStretched, which cuts the image by the fixed sizes, takes the right margin from columns 8 to 10 of the new picture. Its right half is never used, and neither is its lower half.

With the new lines the same call reads the margins 2,2,2,2 back, and the columns and rows become 2, 16 and 2. The right margin now comes from columns 18 to 20, where it belongs. Clearing the effect image runs the same step in the other direction and restores 2, 6 and 2.

The obvious design is to keep the four margins in a member beside the lists. That would need a change to the class declaration, and this fix should stay inside the implementation. The lists already carry the margins, because a nine-slice axis is an outer segment, a middle and another outer segment, and a zero margin simply has no segment. ReadMargins therefore takes the outer segments without weight as the margins, and a weighted outer segment means that the margin on that side is zero.

Reading margins from a list is only a guess, since a layout can supply lists of its own. RefitNineSlice checks the guess by running MakeNineSlice with the outgoing picture's size and the margins it read, and then comparing the result with the present lists in count, fixed length and weight. Only a full match on both axes leads to new lists. This also means that I do not have to repeat the slicing rules of MakeNineSlice here, so the two cannot drift apart.

For a list that does not match, take columns of 2, 5 and 2 from a layout, with the middle one weighted, over a 10x10 picture. The margins read back are 2 and 2, but slicing 10 pixels again gives a middle of 6, not 5. The comparison fails and the lists stay as written, exactly as under the present lines. A fractional outer segment such as 2.5 fails in the same way, because it is truncated to 2 before the check.

One consequence needs stating openly. A layout can write lists that are identical to nine slices of the outgoing picture, and nothing in the lists tells the two origins apart. Such lists will follow the new size as well. I accept that, because they express the same thing, namely fixed outer parts and a middle that covers the rest, and the old middle length has no meaning for a picture of another size.

The outgoing picture has to be what GetPicture returns before the assignment, not the old value of the member being set. If SetImage is called while an effect image is in place, the picture drawn does not change. GetPicture then gives the same picture before and after, the sizes agree, and the lists are left alone. When the effect image is cleared later, the outgoing picture is the effect image and the incoming one is the new ordinary picture, so the lists are fitted at that point.

I also considered doing this at paint time, whenever the lists do not add up to the picture's size. That would rewrite layout lists that deliberately cover only part of a picture, and GetColumns and GetRows would disagree with what is drawn. Doing it when the picture changes gives me the one piece of information that makes the check possible, which is the size the lists were made for.

The step does nothing unless both pictures have pixels. Without an outgoing picture there is no size to check against, so lists read by Init survive the first SetImage unchanged. An incoming picture without pixels gives no useful size either, and its pixels may be created later in the same object, so the former lists are the better ones to keep. The refit does not look at m_stretchMode, because lists left over from an earlier nine-slice call are used again if the caller returns to segments with SetStretchMode.

Layout lists can hold any float, and converting a huge value or a NaN to i32 is undefined behaviour. ReadMargins therefore accepts only lengths from 0 to 16777216, up to which a float holds every whole number, and the condition is written so that a NaN is refused too. A single segment without weight is refused because it could be either margin. For a picture smaller than its margins I rely on the same comparison: if MakeNineSlice keeps the full margins there, as it probably does, they can be read back when a larger picture returns.

No additional redraw or layout request is needed. Both setters already call InvalidateLayout and RequestRedraw after the assignment, and the lists are fitted before those calls. The signatures stay the same, and a caller that sets the slices after the effect image gets the same lists from that call as today.

A test should set a 10x10 picture and margins 2,2,2,2, set a 20x20 effect image and expect a middle segment of 16 in GetColumns and GetRows, then clear the effect image and expect 6 again. It should replace the ordinary picture under an effect image and check that the lists change only when the effect image goes. It should also use different margins on each side, including a zero margin, to catch a mix-up between the axes. Finally, layout lists of 2, 5 and 2 over the 10x10 picture should come through the same change of picture untouched.

@@ -3,7 +3,8 @@
  * one while it is set. Init reads the stretch mode and the segment lists from the layout element,
  * and the setters change the same state later and ask for a redraw. Both the minimum size and the
  * painting go through GetPicture, so layout and drawing agree on which picture counts. Parsing and
- * slicing are left to the static helpers of TBUIPImage.
+ * slicing are left to the static helpers of TBUIPImage. Nine slices fit one picture size, so they
+ * are cut again with the same margins when a picture of another size takes over.
  */
 #include "TBUIPEffectImage.h"
 #include "TBUIPImage.h"
@@ -13,6 +14,71 @@
 {
 constexpr u32 kTransparentWhite = 0x00FFFFFFu;
 constexpr u32 kOpaqueWhite = 0xFFFFFFFFu;
+// Up to here a float holds every whole number; a longer segment is not read as a margin.
+constexpr float kMaxMargin = 16777216.0f;
+
+// Reads the two margins of one axis back from its segments: the outer segments without weight. A
+// zero margin has no segment. The answer is a guess that RefitNineSlice checks. False when the
+// segments cannot be nine slices.
+bool ReadMargins(TBUIPainter::Stretch const* segments, int count, i32& before, i32& after)
+{
+    if (count < 1 || count > 3)
+        return false;
+    TBUIPainter::Stretch const& first = segments[0];
+    TBUIPainter::Stretch const& last = segments[count - 1];
+    // A single segment without weight could be either margin.
+    if (count == 1 && first.weight == 0.0f)
+        return false;
+    float const head = first.weight == 0.0f ? first.fixed : 0.0f;
+    float const tail = last.weight == 0.0f ? last.fixed : 0.0f;
+    // A layout's list may hold any float; the negated form refuses NaN as well.
+    if (!(head >= 0.0f && head <= kMaxMargin && tail >= 0.0f && tail <= kMaxMargin))
+        return false;
+    before = i32(head);
+    after = i32(tail);
+    return true;
+}
+
+bool SameSegments(TBUIPainter::Stretch const* a, TBUIPainter::Stretch const* b, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        if (a[i].fixed != b[i].fixed || a[i].weight != b[i].weight)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the lists again for the incoming picture, with the same margins, when they are exactly the
+// nine slices of the outgoing one. Any other lists stay as they were written.
+void RefitNineSlice(R<TBUIImage> const& outgoing, R<TBUIImage> const& incoming,
+                    TBTList<TBUIPainter::Stretch>& columns, TBTList<TBUIPainter::Stretch>& rows)
+{
+    if (!TBUIPImage::HasPixels(outgoing) || !TBUIPImage::HasPixels(incoming))
+        return;
+    TBVector2 const oldSize = outgoing->GetSize();
+    TBVector2 const newSize = incoming->GetSize();
+    if (oldSize.x == newSize.x && oldSize.y == newSize.y)
+        return;
+    int const columnCount = columns.GetCount();
+    int const rowCount = rows.GetCount();
+    if (columnCount < 1 || rowCount < 1)
+        return;
+    // Left, top, right, bottom, as MakeNineSlice takes them.
+    i32 slices[4] = {};
+    if (!ReadMargins(&columns[0], columnCount, slices[0], slices[2]) ||
+        !ReadMargins(&rows[0], rowCount, slices[1], slices[3]))
+        return;
+    TBTList<TBUIPainter::Stretch> oldColumns;
+    TBTList<TBUIPainter::Stretch> oldRows;
+    TBUIPImage::MakeNineSlice(oldSize, slices, oldColumns, oldRows);
+    if (oldColumns.GetCount() != columnCount || oldRows.GetCount() != rowCount)
+        return;
+    if (!SameSegments(&columns[0], &oldColumns[0], columnCount) ||
+        !SameSegments(&rows[0], &oldRows[0], rowCount))
+        return;
+    TBUIPImage::MakeNineSlice(newSize, slices, columns, rows);
+}
 } // namespace
 
 TBUIPEffectImage::TBUIPEffectImage(TBString const& name, R<TBWUIContainer> const& parent)
@@ -44,7 +110,8 @@
         return 1;
     bool segments = false;
     // Read after Stretch, so an element with segments ends in segment mode whatever Stretch said.
-    // Bad lists fail Init only after that switch.
+    // Bad lists fail Init only after that switch. The lists are taken as written; a later change
+    // of picture refits them only if they equal nine slices of the picture replaced.
     u32 const badSegments = TBUIPImage::ReadSegmentLists(element, m_columns, m_rows, segments);
     if (segments)
         SetStretchMode(StretchSegments);
@@ -86,6 +153,8 @@
         return;
     SetStretchMode(StretchSegments);
     i32 const slices[4] = {left, top, right, bottom};
+    // The lists fit this picture's size only; SetImage and SetEffectImage refit them when another
+    // picture takes over.
     TBUIPImage::MakeNineSlice(picture->GetSize(), slices, m_columns, m_rows);
     // SetStretchMode asks for no redraw when the mode is already segments, yet the lists have
     // changed.
@@ -94,7 +163,10 @@
 
 void TBUIPEffectImage::SetImage(R<TBUIImage> const& image)
 {
+    // Under an effect image the picture drawn stays the same, and so do the lists.
+    R<TBUIImage> const outgoing = GetPicture();
     m_image = image;
+    RefitNineSlice(outgoing, GetPicture(), m_columns, m_rows);
     // The minimum size is the picture's size, so a new picture can move the layout as well.
     InvalidateLayout();
     RequestRedraw();
@@ -102,7 +174,10 @@
 
 void TBUIPEffectImage::SetEffectImage(R<TBUIImage> const& image)
 {
+    // Setting it and clearing it both change the picture drawn, so the slices follow both ways.
+    R<TBUIImage> const outgoing = GetPicture();
     m_effectImage = image;
+    RefitNineSlice(outgoing, GetPicture(), m_columns, m_rows);
     InvalidateLayout();
     RequestRedraw();
 }
